The Windows tests of the windowless command never start one with its `group` option on, so the promise of a job object there is unchecked. A kill that reached just the first program, or a background child that outlived it, would pass unnoticed. Please cover grouped commands on Windows: killing one also ends a child it left in the background, a program that ends by itself takes such a child with it, and a grouped program still reports exit status 1 when killed, is recognised by its program, and does not count as leading a group. A broken promise should fail the tests rather than hang them.

`Command` has a `group` flag, and its contract says that the program and whatever it starts form a job object on Windows. The kill is meant to reach all of them, and what is left when the program ends is meant to end with it. The Windows tests build their commands as an aggregate that stops at the environment, so `group` keeps its default of false. The ungrouped start is well covered, while the Windows half of the group contract has no check.

That gap matters because a broken job object is quiet. The started program itself would still die with code 1 and `Wait` would still return, so checks on the process object alone would stay green. Only the descendants would show the fault, by living on and holding whatever they inherited. The tests therefore need an observation that depends on a descendant.

The output pipe gives that observation. A child started with `start /b` under `cmd` inherits the writing end, so the stream cannot reach its end while that child lives. If I drain the pipe without calling `Finish`, the drain returns only once every holder of the writing end is gone. Leaving out `Finish` is essential, because its purpose is to stop waiting for such holders, and it would hide a survivor.

I considered finding the child's process id and asking about it directly, but that needs a way to learn the id, and I would have to check whether the fixture can print one. Ids can also be reused. The pipe needs neither, and the tests already know how to read it with `testing_support::Drain`.

The fixture's `forever` would be the wrong background child, because a regression would then block the drain indefinitely. I use a finite sleep of 20000 milliseconds and require the drain to take less than half of it. Suppose the job object did not work: the sleeper would hold the pipe for roughly 20 seconds, the drain would return then, and the comparison with 10 seconds would fail with a message. With a working group the end should come almost at once. The 10-second margin is wide enough for a slow machine and still far from the sleeper's natural end.

For the kill, the command line starts the sleeper in the background, echoes `ready`, and then runs a second sleeper in the foreground so that `cmd` is still running when the kill arrives. The order matters: once the first read returns, the background child has already been started, so the kill has a descendant to reach. I do not compare the remaining output, since `cmd` may write its line in more than one piece. The exit code must be 1, as the contract of `Kill` promises where the OS lets us choose.

For the natural end, the line is the sleeper followed by `echo done`. With `group` false, `cmd` would exit while the sleeper kept the pipe open, and the drain would return `done\r\n` only after about 20 seconds. With `group` true, the text is the same but must arrive within the 10-second bound. Both the content and the time are checked, so output lost when the job is ended would be noticed as well. I keep `run.proc` alive throughout, so the child's end cannot be credited to the process object being destroyed.

The third case concerns questions asked by process id. `LeadsItsGroup` is documented as never true on Windows, and the interesting input is a program started with `group` on, because that is where a mistaken answer would be most tempting. The same running fixture should still be recognised by `RunsProgram` under its name without the suffix. Killing it should give code 1 and the text `exit status 1`, and a second `Kill` after the wait should fail, as it does for an ungrouped program.

I keep these as separate tests instead of looping the existing ones over both values of `group`. The interrupt is the reason: the contract of `group` speaks of it reaching the whole group, while Windows has no interrupt at all, and I do not want to settle the exact error text of that combination here. Separate tests also leave every current check as it stands and give each failure its own name.

A small function that sets `group` on a `Command` reads better than trailing `false, true` values in each aggregate, where the first of them would be the unrelated `window`. The sleeper's command line and the timed drain are each needed by two tests, so they are shared too, with the duration in one constant so that the sleep and its bound cannot drift apart. The timing uses `std::chrono` directly, so `<chrono>` belongs among the includes, and the opening comment should mention the job object. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The windowless command as Windows runs it: no interrupt, exit code 1 for a
-// killed program, PATHEXT, names of variables without letter case, quoting.
+// killed program, PATHEXT, names of variables without letter case, quoting, a
+// group of programs as a job object.
 
 #include "support/platform/process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,25 @@
 
 using testing_support::Run;
 using testing_support::StartPiped;
+
+// The command with its group option on: a job object on this OS.
+Command InGroup(Command cmd) {
+  cmd.group = true;
+  return cmd;
+}
+
+// How long a sleeper holds the output pipe when nobody ends it.
+constexpr std::chrono::milliseconds kSleep(20000);
+std::string Sleeper() { return Absolute(kFixture) + " sleep:" + std::to_string(kSleep.count()); }
+
+// What the pipe delivers until its end, which must come long before a
+// sleeper would let go of it by itself.
+std::string DrainBeforeSleepEnds(OutputPipe& p) {
+  auto begin = std::chrono::steady_clock::now();
+  std::string all = testing_support::Drain(p);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kSleep / 2) << "a child outlived its group";
+  return all;
+}
 
 TEST(ProcessWindows, FolderEnvironmentAndPathLookup) {
   std::string dir = Absolute(::testing::TempDir());
@@ -64,6 +85,18 @@
   EXPECT_FALSE(run.proc->Kill());
 }
 
+TEST(ProcessWindows, KillReachesTheWholeGroup) {
+  // "ready" comes once the background child runs; cmd then waits for another.
+  std::string line = "start /b " + Sleeper() + " & echo ready & " + Sleeper();
+  auto run = StartPiped(InGroup({"", "cmd", {"/c", line}, std::nullopt}));
+  ASSERT_TRUE(run.proc);
+  char buf[16];
+  ASSERT_TRUE(run.out->Read(buf));
+  ASSERT_TRUE(run.proc->Kill());
+  EXPECT_EQ(run.proc->Wait().code, 1);
+  DrainBeforeSleepEnds(*run.out);
+}
+
 TEST(ProcessWindows, StartFailuresNameWhatIsMissing) {
   struct Case {
     Command cmd;
@@ -91,6 +124,15 @@
   EXPECT_EQ(testing_support::Drain(*run.out), "done\r\n");
 }
 
+TEST(ProcessWindows, GroupEndsWithItsProgram) {
+  std::string line = "start /b " + Sleeper() + " & echo done";
+  auto run = StartPiped(InGroup({"", "cmd", {"/c", line}, std::nullopt}));
+  ASSERT_TRUE(run.proc);
+  run.proc->Wait();
+  // No Finish: the pipe ends only because the child left behind has ended.
+  EXPECT_EQ(DrainBeforeSleepEnds(*run.out), "done\r\n");
+}
+
 TEST(ProcessWindows, EnvironmentNamesIgnoreLetterCase) {
   struct Case {
     const char* a;
@@ -98,6 +140,19 @@
     bool same;
   } cases[] = {{"Path", "PATH", true}, {"SystemRoot", "SYSTEMROOT", true}, {"A", "B", false}, {"A", "AA", false}};
   for (const auto& c : cases) EXPECT_EQ(SameEnvName(c.a, c.b), c.same) << c.a << " " << c.b;
+}
+
+TEST(ProcessWindows, GroupedProgramIsRecognisedButLeadsNoGroup) {
+  auto run = StartPiped(InGroup({"", kFixture, {"outln:ready", "forever"}, std::nullopt}));
+  ASSERT_TRUE(run.proc);
+  char buf[16];
+  ASSERT_TRUE(run.out->Read(buf));
+  EXPECT_TRUE(RunsProgram(run.proc->Pid(), kFixtureNoSuffix));
+  EXPECT_FALSE(LeadsItsGroup(run.proc->Pid()));
+  ASSERT_TRUE(run.proc->Kill());
+  EXPECT_EQ(run.proc->Wait().code, 1);
+  EXPECT_EQ(run.proc->Wait().Text(), "exit status 1");
+  EXPECT_FALSE(run.proc->Kill());
 }
 
 TEST(ProcessWindows, LeftoverProcessIsRecognisedByItsProgram) {
